The hung-server tests only prove that a request ends when its time limit runs out. They do not check what happens when the user gives up first and the task is cancelled while the server stays silent. Please cover that for waiting on the connection, with and without a limit, for confirming writes, and for starting a recording. An abandoned request must not linger, and an abandoned recording must not report anything.

The recording test here wraps `session.start` in `withTimeout(2s, ...)`, hands it to `runFor` with the same 2s, and then expects the handle to be finished and `get()` to throw. So the time limit is what guarantees the end of that request. The other way out of a wait is cancellation by the caller, and no test exercises it against a silent server. That matters because the contract of `ready()` sets no limit of its own: it waits for as long as the server is away, and throws `CancellationError` when its task is cancelled first.

I want a second fixture helper next to `runFor` rather than an extra parameter on it. The two differ in the one step that counts: `runFor` moves the manual clock, while the new helper must leave it alone. If the clock never moves, a 2s limit cannot expire, so a request that ends under the new helper cannot owe its end to that limit. The helper, `runCancelled`, spawns the task, serves the executor for 50ms so that the audio thread can take the request, cancels the handle, and then gives the task up to 5s of real time to finish. The 5s only keeps a broken wait from hanging the test run.

Two examples show the difference. `session.start` under `runFor(withTimeout(2s, ...), 2s)` sees the clock advance by 2s, so it passes even if only the limit ends it. `withTimeout(2s, hardware->ready())` under `runCancelled` sees an advance of zero and must give `CancellationError`. A `TimeoutError` there would mean that giving up is reported as a slow server. The bare `ready()` must give `CancellationError` too, and since it has no limit at all, cancellation is its only way to end while the server says nothing.

For `confirmWrites()` and `session.start` I should not insist on the exception type. Both may fail because there is no usable connection, probably before the cancellation reaches them, and that is a legitimate outcome. `EXPECT_ANY_THROW` fits, as it does for the existing recording check. The price is that these two cases pin down that the request ends with an error, not which of the two causes ended it. The strict type check belongs on `ready()`, whose contract leaves no such choice.

The recording case can also say something about the callbacks. The existing test passes an empty buffer handler and no end handler, so a stray call would go unnoticed. `onEnded` is meant for a running recording that ends by itself, and this one never runs, so neither callback may fire. I make both report a failure through `ADD_FAILURE()`, which avoids shared flags between the audio thread and the test thread. Each case asserts `isFinished()` before `get()`, because `get()` on an unfinished task throws `std::logic_error`, which `EXPECT_ANY_THROW` would accept as a pass.

@@ -38,6 +38,18 @@
         return handle;
     }
 
+    // Runs `task` on the main actor and cancels it once it is waiting. The manual clock stands
+    // still, so no time limit can be what ends it.
+    template <typename T>
+    TaskHandle<T> runCancelled(Task<T> task)
+    {
+        auto handle = spawn(executor, std::move(task));
+        executor.runUntil([] { return false; }, 50ms); // let the audio thread take the request
+        handle.cancel();
+        executor.runUntil([&] { return handle.isFinished(); }, 5s);
+        return handle;
+    }
+
     QTemporaryDir folder{QStringLiteral("/tmp/zelk-hung-XXXXXX")};
     QLocalServer server;
     std::unique_ptr<PulseAudioHardware> hardware;
@@ -69,5 +81,33 @@
     EXPECT_ANY_THROW(started.get());
 }
 
+TEST_F(HungServerTest, aCancelledWaitEndsWithoutItsBound)
+{
+    auto ready = runCancelled(hardware->ready());
+    ASSERT_TRUE(ready.isFinished()) << "waiting for the server outlived its cancellation";
+    EXPECT_THROW(ready.get(), CancellationError);
+
+    // Given up within its bound, the wait ends as cancelled, not as timed out.
+    auto bounded = runCancelled(withTimeout(2s, hardware->ready()));
+    ASSERT_TRUE(bounded.isFinished());
+    EXPECT_THROW(bounded.get(), CancellationError);
+
+    auto confirmed = runCancelled(hardware->confirmWrites());
+    ASSERT_TRUE(confirmed.isFinished());
+    EXPECT_ANY_THROW(confirmed.get());
+}
+
+TEST_F(HungServerTest, aRecordingCancelledWhileStartingReportsNothing)
+{
+    PulseCaptureSession session(*hardware);
+    const AudioFormat format{16000, 1, AudioFormat::SampleType::float32, true};
+    auto cancelled = runCancelled(session.start(
+        QStringLiteral("zelk_test_mic"), format,
+        [](const AudioBuffer&) { ADD_FAILURE() << "a buffer from a recording that never ran"; },
+        [](const QString&) { ADD_FAILURE() << "the end of a recording that never ran"; }));
+    ASSERT_TRUE(cancelled.isFinished());
+    EXPECT_ANY_THROW(cancelled.get());
+}
+
 } // namespace
 } // namespace zelk
